The web/window comparison keeps its shares and bounds as fractions, but its comment and printed report use percent, so the conversion is repeated at each print. Use one unit throughout, so that bounds read like the reported figures. Output and verdicts must stay the same.

`Share::share()` returns a fraction between 0 and 1, and `kOverallBound` and `kRegionBound` are fractions too. The comment above the bounds, however, gives the measured values in percent (2.3-2.4 % overall, 12-17 % for the worst region), and all the printed figures are percentages. As a result, `main` multiplies by 100 in five places: for the overall share and its bound, for a failing region's share and its bound, and for the closing list. Anyone who adjusts a bound from a printed figure has to convert it first. A forgotten factor in a new print would give a plausible but wrong number. The region loop also names a `Share` object `share`, while the closing list uses the same name for a plain `double`.

I let `Share` return a percentage and state the bounds in percent, with the unit in their names. I could add a small formatting helper that multiplies by 100, but then the bounds would still disagree with their own comment, and two units would remain. With a single unit, the region loop needs just one `double`, which serves the sorted list, the check and the message.

The delicate point is rounding. I keep the division first and multiply its result by 100, which is the arithmetic the prints do today, so the digits stay the same. The comparisons remain strict. A share of exactly 3 in 100 is 0.03 against 0.03 now and 3.0 against 3.0 afterwards, and it passes both times. Pixel counts are whole numbers, so any other ratio lies much further from a bound than a rounding error. An empty region still yields 0, and the descending sort keeps its order because the scaling is uniform.

For example, a region with 250 of 1000 pixels differing has a share of 0.25 today. That exceeds 0.20 and prints 25.00 % with a bound of 20.0 %. Afterwards, 25.0 exceeds 20.0 and the message is identical. With 150 of 1000, 0.15 passes today and 15.0 passes afterwards, and the list shows 15.0% in both cases. The existing comparison run covers these paths, so I see no need for a new case.

@@ -31,8 +31,8 @@
 // Bounds over the measured shares, with a margin: overall 2.3-2.4 %, the
 // worst region 12-17 % (txt_TIMER, whose digits change; glyph edges placed a
 // subpixel apart by Chromium's and Qt's rasterizers make up most of it).
-constexpr double kOverallBound = 0.03;
-constexpr double kRegionBound = 0.20;
+constexpr double kOverallBoundPercent = 3.0;
+constexpr double kRegionBoundPercent = 20.0;
 
 bool differs(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) > kTolerance || std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
@@ -41,7 +41,7 @@
 
 struct Share {
   int differing = 0, total = 0;
-  double share() const { return total == 0 ? 0 : double(differing) / total; }
+  double percent() const { return total == 0 ? 0 : 100 * (double(differing) / total); }
 };
 
 Share compare(const QImage& web, const QImage& window, const QRect& box, QImage* marks) {
@@ -117,22 +117,22 @@
   QImage marks = drawn;
   const Share overall = compare(web, drawn, drawn.rect(), &marks);
   std::printf("differing pixels (a channel off by more than %d): %.2f %% overall (bound %.1f %%)\n",
-              kTolerance, 100 * overall.share(), 100 * kOverallBound);
-  if (overall.share() > kOverallBound) ++failed;
+              kTolerance, overall.percent(), kOverallBoundPercent);
+  if (overall.percent() > kOverallBoundPercent) ++failed;
   std::vector<std::pair<double, std::string_view>> regions;
   for (const LayoutItem& item : LayoutItems()) {
-    const Share share = compare(web, drawn, regionOf(item), nullptr);
-    regions.emplace_back(share.share(), item.name);
-    if (share.share() > kRegionBound) {
+    const double percent = compare(web, drawn, regionOf(item), nullptr).percent();
+    regions.emplace_back(percent, item.name);
+    if (percent > kRegionBoundPercent) {
       std::printf("FAIL: region %.*s: %.2f %% differ (bound %.1f %%)\n", int(item.name.size()),
-                  item.name.data(), 100 * share.share(), 100 * kRegionBound);
+                  item.name.data(), percent, kRegionBoundPercent);
       ++failed;
     }
   }
   std::sort(regions.rbegin(), regions.rend());
   std::printf("per region, most first:");
-  for (const auto& [share, name] : regions)
-    std::printf(" %.*s %.1f%%", int(name.size()), name.data(), 100 * share);
+  for (const auto& [percent, name] : regions)
+    std::printf(" %.*s %.1f%%", int(name.size()), name.data(), percent);
   std::printf("\n");
   if (argc >= 4) marks.save(argv[3]);  // The window's grab with the differing pixels in red.
   if (argc == 5) drawn.save(argv[4]);
